The tests for the system information helpers barely touch the process-wide settings behind them. The reported Windows version is only checked for not being Vista, so its default fields could change, or a version that a test sets could be ignored, and no check here would fail. The product version reader is installed but its removal is not verified. Please cover the default reported version, setting another version and the class that follows from it, and how the live system text responds to both settings. Tests in this file should not leave either setting changed for later tests.

The helpers under test keep two pieces of process-wide state: the product version reader and the reported Windows version. The present lines treat them unevenly. The reader is installed in the middle of a long test and cleared by a closing SetProductVersionReader(nullptr), and the reported version is covered by one check, EXPECT_NE(ClassifyWindowsVersion(), 8).

That check is very weak. An implementation of ClassifyWindowsVersion that always returned 6 would satisfy it, and so would one that always returned 0. The header promises more: GetReportedWindowsVersion gives NT 5.1, build 2600, "Service Pack 3" unless a test sets another, and ClassifyWindowsVersion is the class of that version. I want both promises pinned down.

The reader has a similar gap. The present test checks that the library lines appear once a reader is installed, then calls SetProductVersionReader(nullptr) as its last statement. Nothing looks at the text after that call. If removal silently did nothing, the test would still pass, and the reader would stay in place for whatever runs next.

Testing the reported version means changing it, so restoring it has to come first. I could repeat the present pattern and put a reset at the end of each test, but a fatal assertion or an exception would skip that line. A reset at the end also needs to know the earlier value. A fixture is the better fit: it reads the reported version when it is constructed, and its TearDown puts that version back and removes the reader. GoogleTest runs TearDown after a fatal failure in the test body too.

The two settings are restored differently for a reason. The version has a getter, so the fixture can save it and write the same record back. The reader has only a setter, so the fixture cannot save an earlier reader. It clears the reader instead, which is what the present closing statement does.

GoogleTest does not allow TEST and TEST_F to share one suite name. Since the fixture is called SysInfoTest, the four existing tests have to become TEST_F as well. Their names stay SysInfoTest.DirectXErrorNames and so on, so a filter that selects them keeps working. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

For the default, a new test compares all five fields with {2, 5, 1, 2600, "Service Pack 3"}, and then requires ClassifyWindowsVersion() to equal ClassifyVersion(GetReportedWindowsVersion()). I deliberately do not write a literal class there. The header does not say in so many words which class the record has with that service pack text, and the relation between the two functions is what matters in this test.

For set versions, a table walks through seven records. Take {1, 4, 10, 2222, " A"}, with expected class 3. Under the present lines no such record is ever set, so a setter that dropped it would go unnoticed. Under the new lines the record is set, read back field by field and classified: a ClassifyWindowsVersion stuck at 6 fails here, because 3 is expected. The unlisted {2, 6, 1, 7600, ""} expects 0 and is followed by {2, 5, 2, 3790, ""} with 7, so a class that stuck after an unlisted version would show up as well.

I leave Vista out of that table. The header says that this platform never reports it, and I would rather not make this test decide whether the setter should accept such a record. The existing check against class 8 stays as it is. The field comparison goes into a small static helper in the fixture because both new tests need it, and SCOPED_TRACE adds the build number so that a failure inside the helper still points to its case.

The long system text test covers two different things: text built from fixed SystemFacts, and live text that depends on the running kernel and the reader. I split it where the live part begins. The live part does not need the fixed facts, and a test of its own lets its name say what it is about. The existing checks move along unchanged, including the one on the /proc words.

In the live test, text is the result without a reader. With a reader that returns "1.0.0", the present check only searches for "\r\nDDraw Ver: SDL 2.". I keep that search, add the matching one for "DSound Ver:", and require the longer text to begin with text, so the system line must remain the same. After SetProductVersionReader(nullptr), the result must equal text again. If removal were ignored, the DDraw line would still be there and the comparison would fail, whereas the present lines would pass.

One more property belongs in that test. The "Windows Ver:" label suggests that the line might follow the reported version, but the header says that it names this system. So I set {1, 4, 10, 2222, " A"} and require the live text to stay equal to text. The comparisons assume that the kernel and distribution do not change during the test, which is safe within one process run. The opening file comment also needs to mention the reported version, since the file then covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the system information helpers: naming error codes, the numeric version class from
  * WindowsVersion fields, the info text built from SystemFacts, the live text whose library lines
- * depend on a product version reader, and the system name parsed from os-release text.
+ * depend on a product version reader, the reported Windows version that a test may replace, and
+ * the system name parsed from os-release text.
  */
 #include "lark/base/SysInfo.h"
 
@@ -12,9 +13,34 @@
 
 using namespace Lark;
 
+namespace {
+
+// The product version reader and the reported Windows version are process-wide state, so each test
+// ends with no reader installed and with the reported version it started with.
+class SysInfoTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    SetProductVersionReader(nullptr);
+    SetReportedWindowsVersion(reportedBefore_);
+  }
+
+  static void ExpectVersion(const WindowsVersion& actual, const WindowsVersion& expected) {
+    EXPECT_EQ(actual.platformId, expected.platformId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.servicePack, expected.servicePack);
+  }
+
+private:
+  const WindowsVersion reportedBefore_ = GetReportedWindowsVersion();
+};
+
+} // namespace
+
 // Codes outside the table come back as bare hexadecimal digits with no prefix and no leading
 // zeros.
-TEST(SysInfoTest, DirectXErrorNames) {
+TEST_F(SysInfoTest, DirectXErrorNames) {
   struct Case {
     uint32_t code;
     const char* name;
@@ -37,7 +63,7 @@
     EXPECT_EQ(GetDirectXErrorString(int32_t(c.code)), c.name) << std::hex << c.code;
 }
 
-TEST(SysInfoTest, WindowsVersionClasses) {
+TEST_F(SysInfoTest, WindowsVersionClasses) {
   struct Case {
     WindowsVersion v;
     int expected;
@@ -57,7 +83,31 @@
   EXPECT_NE(ClassifyWindowsVersion(), 8);
 }
 
-TEST(SysInfoTest, SystemTextNamesThisSystemAndItsLibrariesOnlyWithAnApplication) {
+TEST_F(SysInfoTest, ReportedVersionIsNt51ByDefault) {
+  ExpectVersion(GetReportedWindowsVersion(), {2, 5, 1, 2600, "Service Pack 3"});
+  EXPECT_EQ(ClassifyWindowsVersion(), ClassifyVersion(GetReportedWindowsVersion()));
+}
+
+// Setting a version replaces the whole record, and the reported class follows it each time, also
+// after a version that has no class.
+TEST_F(SysInfoTest, ReportedVersionAndItsClassFollowTheVersionSet) {
+  const struct {
+    WindowsVersion v;
+    int expected;
+  } cases[] = {
+      {{1, 4, 0, 950, " B"}, 1}, {{2, 4, 0, 1381, ""}, 2}, {{1, 4, 10, 2222, " A"}, 3},
+      {{1, 4, 90, 3000, ""}, 4}, {{2, 5, 0, 2195, ""}, 5}, {{2, 6, 1, 7600, ""}, 0},
+      {{2, 5, 2, 3790, ""}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "build " << c.v.build);
+    SetReportedWindowsVersion(c.v);
+    ExpectVersion(GetReportedWindowsVersion(), c.v);
+    EXPECT_EQ(ClassifyWindowsVersion(), c.expected);
+  }
+}
+
+TEST_F(SysInfoTest, SystemTextNamesThisSystemAndItsLibrariesOnlyWithAnApplication) {
   const platform::SystemFacts facts{"Linux 6.1.0-18-amd64 x86_64", "Debian GNU/Linux 12 (bookworm)",
                                     "x11", "", "2.26.5"};
   // Without an application only the system line appears; an empty fourth fact shows as audio none
@@ -69,7 +119,9 @@
             "DDraw Ver: SDL 2.26.5, video x11\r\nDSound Ver: SDL 2.26.5, audio none\r\n");
   // Default facts give unknown for the system.
   EXPECT_EQ(SystemInfoText(platform::SystemFacts{}, false), "Windows Ver: unknown\r\n");
+}
 
+TEST_F(SysInfoTest, LiveTextFollowsTheReaderButNotTheReportedVersion) {
   // The live text carries the running kernel, as /proc tells it.
   auto read = [](const char* path) {
     std::ifstream file(path);
@@ -90,15 +142,23 @@
   EXPECT_EQ(text.find("DDraw Ver:"), std::string::npos);
   // Any reader that returns a version makes the library lines appear.
   SetProductVersionReader([](const std::string&) { return std::string("1.0.0"); });
-  EXPECT_NE(GetSystemInfoText().find("\r\nDDraw Ver: SDL 2."), std::string::npos);
-  // The reader is process-wide state, so it is cleared again for later tests.
+  const std::string withLibraries = GetSystemInfoText();
+  EXPECT_NE(withLibraries.find("\r\nDDraw Ver: SDL 2."), std::string::npos);
+  EXPECT_NE(withLibraries.find("\r\nDSound Ver: SDL 2."), std::string::npos);
+  // They follow the system line, which stays as it was.
+  EXPECT_EQ(withLibraries.rfind(text, 0), 0u) << withLibraries;
+  // Removing the reader takes the library lines away again.
   SetProductVersionReader(nullptr);
+  EXPECT_EQ(GetSystemInfoText(), text);
+  // The system line names this system, whatever Windows version is reported.
+  SetReportedWindowsVersion({1, 4, 10, 2222, " A"});
+  EXPECT_EQ(GetSystemInfoText(), text);
 }
 
 // PRETTY_NAME wins when present and non-empty, NAME is the fallback, comment lines are skipped,
 // either kind of quote is removed with backslash escapes resolved, and neither key gives an empty
 // name.
-TEST(SysInfoTest, OsReleaseNamesThePrettyNameElseTheName) {
+TEST_F(SysInfoTest, OsReleaseNamesThePrettyNameElseTheName) {
   const struct {
     const char* text;
     const char* name;
